When spend_client cannot keep refilled.json complete, it says nothing and plays on. A failed write, an existing file that does not parse, or a deal folder that cannot be listed all leave refilled tokens out of the set. The kill test would then blame the game for a refill it did give. The client should report the reason on stderr and stop with a failure status.

noteRefill loses evidence in two ways. It discards the result of writeFileAtomic, which returns false and gives a reason when the write fails. It also reads the old set through two value_or fallbacks, so an existing file that is unreadable or not JSON counts as an empty array and is then overwritten. The walk over the deal folder has a similar hole: its loop ends as soon as ec is set, and the function returns true as if every record had been seen. The set exists to be compared with the server's spends, so a missing token looks like a bug in the game.

Suppose refilled.json holds the cut-short text `["a1","b2"` and the token c3 is noted. Today parseJson gives nothing, the set restarts empty, and the file becomes `["c3"]`, so a1 and b2 are gone. With the new check the file stays as it is, stderr says that c3 cannot be noted because the file holds no readable set of tokens, and the process ends with status 2. If the file is sound but the disk is full, today c3 is dropped silently. Afterwards the message carries the reason from writeFileAtomic.

Stopping is better than printing a warning and continuing, because each further spend would be checked against a set already known to be wrong. I use std::_Exit rather than eng::app().quit, since quit only asks the loop to end and noteOwedRefills runs before the game starts. Leaving at once also resembles the SIGKILL this client is built to survive: no destructors run, and the kernel drops the journal's lock. The journal marks a record before the field is refilled, so a token whose note fails during play is probably still in a marked record and gets noted at the next start. stdout is flushed first, so that output already printed is not lost.

Two ordinary situations must not become failures. On a first run there is no refilled.json, so I ask whether the file exists and start from an empty array when it does not. There may be no deal folder yet either, and then opening the iterator sets ec to no_such_file_or_directory. That means no records and no refills owed, so this one error is let through, while a permission or I/O error is reported with the folder's path. A file that parses to something other than an array is refused too, because push_back on a JSON object would probably throw without saying which file is at fault.

A test should pin down that a fresh documents folder still starts normally, that noting the same token twice keeps it once, and that a damaged refilled.json gives status 2 with its bytes unchanged. Replacing the deal folder with a plain file should give the listing error. How the kill test treats a client that ends by itself still has to be checked, but a failure status and a line on stderr give it something definite to act on.

@@ -40,13 +40,31 @@
 
 const char* const kRefilledFile = "refilled.json";
 
-// Adds a deal token to the set of refilled ones in the documents folder.
+// Ends the client when the set of refilled tokens cannot be kept whole: a token missing from it
+// would look like a refill the game never gave. It ends at once, as a kill would end it.
+[[noreturn]] void failNotes(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "spend_client: %s: %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+// Adds a deal token to the set of refilled ones in the documents folder. A missing file is an empty
+// set; one that holds no readable set is left as it is and ends the client.
 void noteRefill(const std::filesystem::path& documents, const std::string& token) {
     const std::filesystem::path file = documents / kRefilledFile;
-    eng::Json tokens = eng::parseJson(eng::readFile(file).value_or("")).value_or(eng::Json::array());
+    eng::Json tokens = eng::Json::array();
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        auto noted = eng::parseJson(eng::readFile(file).value_or(""));
+        if (!noted || !noted->is_array())
+            failNotes("cannot note " + token, file.string() + " holds no readable set of tokens");
+        tokens = *noted;
+    }
     if (std::find(tokens.begin(), tokens.end(), token) != tokens.end()) return;
     tokens.push_back(token);
-    eng::writeFileAtomic(file, tokens.dump());
+    std::string why;
+    if (!eng::writeFileAtomic(file, tokens.dump(), &why))
+        failNotes("cannot note " + token + " in " + file.string(), why);
 }
 
 // Before the game starts: takes the journal's lock (as the game would at its check) and notes the
@@ -55,14 +73,17 @@
     std::error_code ec;
     std::filesystem::create_directories(documents, ec);
     if (!eng::holdFileLock(documents / transaction::lockName)) return false;
-    for (std::filesystem::directory_iterator it(documents / transaction::dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    const std::filesystem::path folder = documents / transaction::dir;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // A mark cut short by a kill is a temporary file the start-up removes: no refill is owed.
         if (eng::isTemporaryName(it->path().filename().string())) continue;
         auto record = eng::parseJson(eng::readFile(it->path()).value_or("")).value_or(eng::Json());
         if (record.is_object() && record.value("refill_owed", false) && record["deal_token"].is_string())
             noteRefill(documents, record["deal_token"].get<std::string>());
     }
+    // No folder yet means no records yet; any other error may hide a record owed its refill.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        failNotes("cannot list " + folder.string(), ec.message());
     return true;
 }
 
